A process started through ChildHandles gets a handle list built from all three of its standard streams, even when a stream has no handle. That can happen when a channel is forwarded and the game has no console to forward it to. The null or invalid entry goes into the list all the same, and Windows then refuses to create the process.

A missing stream should not prevent the start. The process should inherit the streams that are open and no other handle of the game's, and when none is open it should start and inherit nothing.

restrict copies hStdInput, hStdOutput and hStdError out of the start-up information, sorts them, removes duplicates and passes the result to UpdateProcThreadAttribute as PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The only irregularity it allows for is the same handle appearing twice, which is the case when standard error is merged into standard output. It takes for granted that each of the three fields holds a real handle.

That assumption fails for forwarded channels. When QProcess forwards a channel, it probably duplicates the game's own standard handle, and a windowed program started without a console may have none. The field in STARTUPINFOW is then left null or INVALID_HANDLE_VALUE. Plain process creation tolerates such a value, because it is only copied into the child. A handle list is stricter: every entry has to be a real, inheritable handle, otherwise CreateProcess rejects the whole call. UpdateProcThreadAttribute probably does not check the entries itself, so the failure shows up later as a process that did not start, with no hint of the cause.

Take a process with input on handle 0x1A4, output on 0x1B0 and a standard error of INVALID_HANDLE_VALUE. The present code lists three distinct entries, which is 24 bytes on a 64-bit build, and the third makes creation fail. With the missing stream dropped first, m_count is 2, the attribute covers 16 bytes, and the child starts with its input and output working. Its standard error stays invalid, which is an accurate description of what the game had to give.

If all three fields are INVALID_HANDLE_VALUE, the present code reduces them to a single invalid entry, and creation fails again. Filtering alone would not be enough here, because an attribute of zero bytes is refused as well, and that would lead into the branch that sets CREATE_SUSPENDED, which exists for a list that cannot be made. An empty set is not a failure: there is nothing to inherit. In that case I set inheritHandles to false on the arguments and return before any list is built. This keeps the promise of the class without a list, since no handle of the game's reaches the child.

I considered opening the null device for each missing stream, so that the child would always have three usable handles. That would give the class handles to own and close, and it would change what the child sees, because writes that fail today would silently succeed. Refusing to start when a stream is missing is no better, since the caller can do nothing about the absence of a console. Leaving the stream out is the smallest behaviour that matches the purpose of the list.

The test for a missing stream has to cover both null and INVALID_HANDLE_VALUE, because Windows uses both for a standard handle that is not there. I do not want to drop handles that are real but not inheritable. Qt makes its pipes inheritable, so such a handle would mean something else is wrong, and hiding it would leave the child with a number that refers to nothing.

restrict already mixes choosing the handles, allocating the attribute list and changing the arguments, so adding a third outcome in the middle would make it hard to follow. I move the choice into collect and the allocation into build, and restrict keeps the three outcomes: nothing to inherit, no list could be made, or list attached. The number of handles becomes a member, m_count, because build needs it after collect has returned. In build, m_attributes is set only once InitializeProcThreadAttributeList has succeeded, as it is now, because the destructor must not delete a list that was never initialised. lpAttributeList can then take m_attributes directly.

When all three streams are open, nothing changes for the caller: the same handles are listed in the same sorted order, and a handle shared by output and error still appears once. The decoder process is started through this function and probably has all its channels piped, so it should behave as before. The comment on the class describes only the case with all pipes present, so it needs a sentence about missing streams.

A test should pin down three starts. With ordinary pipes, the child reads its input and its output comes back. With standard error forwarded from a parent whose STD_ERROR_HANDLE has been set to null, the child still starts and its output is still readable. With input, output and error all forwarded and all three standard handles null, the child starts, and an inheritable event opened by the parent beforehand is not valid in the child. The test has to restore the standard handles afterwards.

@@ -14,7 +14,8 @@
 
 // The list of the handles a process inherits, and the extended start-up information that
 // carries it to CreateProcess: Qt's pipes of the three standard streams, which it made
-// inheritable, and no other handle of the game's, inheritable or not.
+// inheritable, and no other handle of the game's, inheritable or not. A stream without a
+// handle is left out of the list; with no stream open, the process inherits nothing.
 class HandleList
 {
 public:
@@ -27,19 +28,13 @@
     void restrict(QProcess::CreateProcessArguments *arguments)
     {
         const STARTUPINFOW &startup = *arguments->startupInfo;
-        m_handles = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
-        // Each handle once: the list refuses one listed twice.
-        std::sort(m_handles.begin(), m_handles.end());
-        const auto end = std::unique(m_handles.begin(), m_handles.end());
-        SIZE_T size = 0;
-        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        m_storage = std::make_unique<char[]>(size);
-        auto *attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.get());
-        if (::InitializeProcThreadAttributeList(attributes, 1, 0, &size))
-            m_attributes = attributes;
-        if (!m_attributes
-            || !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
-                                            SIZE_T(end - m_handles.begin()) * sizeof(HANDLE), nullptr, nullptr)) {
+        collect(startup);
+        if (m_count == 0) {
+            // A list cannot be empty, and none is needed where nothing is inherited.
+            arguments->inheritHandles = false;
+            return;
+        }
+        if (!build()) {
             // Created so, the process would inherit every inheritable handle: it is ended
             // before it runs.
             arguments->flags |= CREATE_SUSPENDED;
@@ -48,7 +43,7 @@
         }
         m_startup.StartupInfo = startup;
         m_startup.StartupInfo.cb = sizeof m_startup;
-        m_startup.lpAttributeList = attributes;
+        m_startup.lpAttributeList = m_attributes;
         arguments->startupInfo = &m_startup.StartupInfo;
         arguments->flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
@@ -56,7 +51,40 @@
     bool failed() const { return m_failed; }
 
 private:
+    // A channel forwarded from a game without a console has no handle: its entry in the
+    // start-up information is null or invalid.
+    static bool isMissing(HANDLE stream)
+    {
+        return !stream || stream == INVALID_HANDLE_VALUE;
+    }
+
+    // Puts the handles to inherit at the front of m_handles, and their number in m_count.
+    void collect(const STARTUPINFOW &startup)
+    {
+        m_handles = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
+        // One missing stream in the list, and the process would not be created.
+        const auto open = std::remove_if(m_handles.begin(), m_handles.end(), isMissing);
+        // Each handle once: the list refuses one listed twice.
+        std::sort(m_handles.begin(), open);
+        m_count = SIZE_T(std::unique(m_handles.begin(), open) - m_handles.begin());
+    }
+
+    // Makes the attribute list of the collected handles; false if Windows refuses it.
+    bool build()
+    {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage = std::make_unique<char[]>(size);
+        auto *attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.get());
+        if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+            return false;
+        m_attributes = attributes;
+        return ::UpdateProcThreadAttribute(m_attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                           m_count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
     std::array<HANDLE, 3> m_handles{};
+    SIZE_T m_count = 0;
     std::unique_ptr<char[]> m_storage;
     LPPROC_THREAD_ATTRIBUTE_LIST m_attributes = nullptr;
     STARTUPINFOEXW m_startup{};
